Two checks in the link path tests cannot fail for the reason they exist. Paths that should come back unchanged are tried where no matching workbook exists, and the check after MS_RFDIR is undefined uses a name that is found nowhere anyway. A resolver that wrongly searched would still pass. Make both tests fail when a workbook is picked up that should have been left alone.

ResolveLinkedWorkbookPath returns a bare name as given when its search finds nothing. An unchanged result therefore has two possible causes: the resolver did not search, or it searched and missed. OtherPathsComeBackUnchanged is meant to prove the first, but it sets the design file to C:\Jobs\Bridge\Plan.dgn and creates no workbook at all. If the resolver treated Data\Costs.xlsx as something to look for, it would most likely find nothing and return the stored text, and the test would still pass. The check after UndefineVariable has the same flaw, because Nowhere.xlsx already comes back as given in the line before MS_RFDIR is undefined.

The cure is to give a wrong search something to find. In the unchanged-path test I put Costs.xlsx and Data/Costs.xlsx in Jobs, RefA and RefB. Every stored path in the list ends in Costs.xlsx, so a resolver that dropped the drive or folder and searched by file name would hit a decoy. One that joined Data\Costs.xlsx to a searched folder would hit the other. Today, a resolver with that second mistake gives Data\Costs.xlsx back and passes. With the decoys it would return a path inside Jobs, and the comparison with the stored text would fail.

The decoys in Jobs only help if the design file really sits in the temporary Jobs folder, so the list has to run with Plan.dgn there. I could simply replace the C:\ design file, but that would give up a case the test covers now, so I run the same list with both. Writing through std::ofstream does not report a failure here, so each decoy is asserted to exist. I also resolve the bare name Costs.xlsx first and expect the copy in Jobs. That control shows the search reaches the decoys, so the unchanged results mean something.

For the configuration variable, I need a name that only a reference folder can supply. Rates.xlsx goes in RefA and nowhere else. While MS_RFDIR is defined it must resolve to the RefA file, and after UndefineVariable it must come back as plain Rates.xlsx. A resolver that kept an old folder list would return the RefA path and fail, whereas with Nowhere.xlsx it passes. Costs.xlsx is still in Jobs at that point, so I also expect it to be found there after the variable is gone. This pins down that losing the reference folders does not stop the search beside the design file.

The new expectations follow from the contract declared for the resolver: a path with a drive, a rooted or network path and other relative forms are returned unchanged, and only a bare name is searched for. The existing Nowhere.xlsx checks stay, since a name that is truly missing is still worth covering. Paths that begin with a full stop follow a different rule and do not belong in this list.

@@ -69,7 +69,13 @@
   Touch(m_root / "Jobs" / "Costs.xlsx");
   EXPECT_EQ(Slashed(ResolveLinkedWorkbookPath(L"Costs.xlsx")), (m_root / "Jobs" / "Costs.xlsx").wstring());
   EXPECT_EQ(ResolveLinkedWorkbookPath(L"Nowhere.xlsx"), L"Nowhere.xlsx");
+  // Only a reference folder holds Rates.xlsx, so it must stop being found once MS_RFDIR is
+  // undefined. The design file's own folder is still searched.
+  Touch(m_root / "RefA" / "Rates.xlsx");
+  EXPECT_EQ(Slashed(ResolveLinkedWorkbookPath(L"Rates.xlsx")), (m_root / "RefA" / "Rates.xlsx").wstring());
   ConfigurationManager::UndefineVariable(L"MS_RFDIR");
+  EXPECT_EQ(ResolveLinkedWorkbookPath(L"Rates.xlsx"), L"Rates.xlsx");
+  EXPECT_EQ(Slashed(ResolveLinkedWorkbookPath(L"Costs.xlsx")), (m_root / "Jobs" / "Costs.xlsx").wstring());
   EXPECT_EQ(ResolveLinkedWorkbookPath(L"Nowhere.xlsx"), L"Nowhere.xlsx");
 }
 
@@ -87,12 +93,25 @@
 }
 
 TEST_F(LinkPathsTest, OtherPathsComeBackUnchanged) {
-  SetDesignFile(L"C:\\Jobs\\Bridge\\Plan.dgn");
-  // "Data\\Costs.xlsx" is neither a bare name nor begins with a full stop, so it is left alone
-  // like the absolute forms.
-  for (const wchar_t* stored : {L"D:\\Data\\Costs.xlsx", L"D:Costs.xlsx", L"\\\\server\\share\\Costs.xlsx",
-                                L"\\Data\\Costs.xlsx", L"Data\\Costs.xlsx", L"/srv/data/Costs.xlsx"})
-    EXPECT_EQ(ResolveLinkedWorkbookPath(stored), stored);
+  // Decoys in every searched folder: a path that is wrongly searched for finds one and changes.
+  for (const char* folder : {"Jobs", "RefA", "RefB"}) {
+    fs::create_directories(m_root / folder / "Data");
+    for (const fs::path& decoy : {m_root / folder / "Costs.xlsx", m_root / folder / "Data" / "Costs.xlsx"}) {
+      Touch(decoy);
+      ASSERT_TRUE(fs::exists(decoy)) << decoy.string();
+    }
+  }
+  // The bare name is found, so the decoys are within the search's reach.
+  EXPECT_EQ(Slashed(ResolveLinkedWorkbookPath(L"Costs.xlsx")), (m_root / "Jobs" / "Costs.xlsx").wstring());
+  const std::wstring designFiles[] = {(m_root / "Jobs" / "Plan.dgn").wstring(), L"C:\\Jobs\\Bridge\\Plan.dgn"};
+  for (const std::wstring& designFile : designFiles) {
+    SetDesignFile(designFile);
+    // "Data\\Costs.xlsx" is neither a bare name nor begins with a full stop, so it is left alone
+    // like the absolute forms.
+    for (const wchar_t* stored : {L"D:\\Data\\Costs.xlsx", L"D:Costs.xlsx", L"\\\\server\\share\\Costs.xlsx",
+                                  L"\\Data\\Costs.xlsx", L"Data\\Costs.xlsx", L"/srv/data/Costs.xlsx"})
+      EXPECT_EQ(ResolveLinkedWorkbookPath(stored), stored) << designFile;
+  }
 }
 
 TEST_F(LinkPathsTest, TheCommonAddInsFolderIsBelowTheCommonApplicationData) {
